The seed search benchmark times a single question, a King's Long Sword of the Heavens, and always with the search's filter on. It therefore cannot show how the cost changes when a player asks for only the prefix or only the suffix, nor what the filter saves. Measure all three questions, each with the filter and with the whole generator run for every seed, and give each its own bare-generator floor. Show how many seeds match, so that a filter losing matches is noticed. A wish the game cannot make should skip its benchmark with the reason, not end the program.

The search half of this benchmark rests on one wish. `searchedWish` builds a King's Long Sword of the Heavens at level 30 under Diablo rules, and both `SeedSearch` and the floor loop depend on it. `scanSeeds` is called without its fourth parameter, so it takes the default, which is the filtered search. Every number the program prints about the search therefore describes one point: a wish with both a prefix and a suffix, filtered.

That point is probably a flattering one. A filter gains by giving up on a seed early, and a wish with two wanted powers offers more reasons to give up than a wish with one. If the search became slow for a suffix alone, the present benchmark would show nothing. It also offers no figure for the unfiltered scan, although the declaration of `scanSeeds` says that passing `filtered` as false runs the whole generator for every seed and that the function is meant for benchmarks and tests.

I want six scans: the prefix and suffix together, the prefix alone and the suffix alone, each filtered and unfiltered. All of them keep the base, the level, the source and the rules of the present wish, so the differences between rows come only from the powers asked for and from the filter. The names are ones the present wish already uses, which avoids relying on any name I would have to look up. An empty string already stands for no wanted unique in the current call, and I expect it to mean the same for a prefix or suffix. That still has to be checked by running the six rows.

The scans go into a small table, `Scans`, and a benchmark argument picks the row. I considered separate benchmark functions for each question, but the timed loop would then be copied several times, and the floor loop with it. Two arguments, one for the wish and one for the filter, would also work, but they would need the product of both registered. A flat table with `DenseRange(0, LastScan)` is simpler, and `LastScan` follows the table's size, so a seventh row needs no change to the registration.

An index alone is hard to read in the output, so each row carries a label, which is set through `SetLabel`. Row 0 is labelled "King's, of the Heavens" and row 3 is "King's, of the Heavens, unfiltered". The benchmark names do change: `SeedSearch` becomes `SeedSearch/0` to `SeedSearch/5`, and `BareGeneratorSteps` likewise. A filter expression such as `SeedSearch` still matches them, but a script that compares exact names has to use `SeedSearch/0` for the old measurement.

There is also a weakness in how the wish is obtained. `wishFromNames` returns a variant of a `Wish` or a string with the reason, and the present code calls `std::get<Wish>` on it directly. If the string comes back, this throws `std::bad_variant_access` and the reason is lost. With one wish that is known to work this hardly matters, but with a table that people will extend it does. `scannedWish` therefore looks for the string first, hands it to `SkipWithError` and returns nothing, and both benchmarks return before their loop in that case.

Take a misspelt suffix, "of the Heaven", as an example. Under the present lines the name is presumably unknown, so the variant holds the reason, the `std::get` throws, and nothing here catches it, so the run most likely ends. Under the new lines that row is reported as skipped with the text from `wishFromNames`, and the remaining rows still run.

The steps per seed need more care than before. Today `searchStepsPerSeed` keeps its value in a function static, so the extra scan over the first `SeedsPerRound` seeds happens once. That matters because the library may call a benchmark function several times while it settles on an iteration count. With six scans one static is not enough, since the first row's value would then be given to all of them. `firstRound` keeps an array of optional results, one per row, and fills each the first time it is asked for.

I keep the whole `ScanResult` there and not only the quotient, because it also holds `matches`. `SeedSearch` reports that number as a new counter next to `steps_per_seed`. Both counters come from seeds 0 to 1,048,575, not from whatever seeds the timed loop reached, so they do not depend on the iteration count. A filtered row and its unfiltered partner can be compared directly: rows 0 and 3 ask for the same wish over the same seeds and must show the same count. If they do not, the filter is throwing away seeds that make the item.

The arithmetic for `steps_per_seed` stays as it was. If a scan took 3,145,728 steps over the 1,048,576 seeds, the counter is 3.0 in both the old and the new form. For row 0 the call is also equivalent to the present one, because `filtered` is true there and true is the default. What is new is that row 3 asks for the same wish with false, and so shows the steps of the whole generator.

The floor has to follow the row as well. Comparing a suffix-only search with a floor measured for the two-power wish would be meaningless, because the floor is defined by the number of steps taken. `BareGeneratorSteps` therefore takes the same argument and reads its steps from the same `firstRound` entry. If `SeedSearch/2` ran first, the floor reuses its count; if only the floor is selected, it makes the scan itself. The stepping loop needs no change, as it already works from `perSeed`.

Building the wish moves out of the timed loop. Now `searchedWish()` is called in each iteration, though it only returns a reference after the first call. In the new form the wish is made before the loop starts, so it is not timed, and no static is needed for it. It is built again on each call of the benchmark function, which should be negligible next to a round of about a million seeds.

The price is a longer run, since twelve search and floor measurements replace two, and the unfiltered ones are probably the slowest. The benchmark filter option can select a single row when that is too much. Nothing here belongs in an automated test; what should be checked by hand is that none of the six rows is skipped and that `matches` agrees between rows 0 and 3, 1 and 4, and 2 and 5.

@@ -1,6 +1,7 @@
 // The game's item generation: rebuilding one item from its packed form, and
-// the seed search against a loop that only steps the game's generator as
-// often as the search needs to per seed.
+// the seed search, for several wishes with and without its filter, against a
+// loop that only steps the game's generator as often as the search needs to
+// per seed.
 
 #include "generate/Random.h"
 #include "generate/Regenerate.h"
@@ -8,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,47 +61,85 @@
 }
 BENCHMARK(Regenerate)->Arg(0)->Arg(1);
 
-// The search for the best roll of a prefix and a suffix, the question
-// players ask most: a King's Long Sword of the Heavens from a level 30
-// monster.  Each iteration tries this many seeds on one core.
+// The searches measured: for the best roll of a prefix and a suffix, the
+// question players ask most (a King's Long Sword of the Heavens from a level
+// 30 monster), and of either alone; each with the search's filter and with
+// the whole generator run for every seed.
+struct Scan {
+    const char* label;
+    const char* prefix;
+    const char* suffix;
+    bool filtered;
+};
+constexpr Scan Scans[] = {
+    {"King's, of the Heavens", "King's", "of the Heavens", true},
+    {"King's", "King's", "", true},
+    {"of the Heavens", "", "of the Heavens", true},
+    {"King's, of the Heavens, unfiltered", "King's", "of the Heavens", false},
+    {"King's, unfiltered", "King's", "", false},
+    {"of the Heavens, unfiltered", "", "of the Heavens", false},
+};
+constexpr int LastScan = static_cast<int>(std::size(Scans)) - 1;
+
+// Each iteration tries this many seeds on one core.
 constexpr std::uint32_t SeedsPerRound = 1 << 20;
 
-const Wish& searchedWish()
+// The wish of the scan a benchmark runs; nothing when there is no such wish,
+// and the benchmark is then skipped with the reason.
+std::optional<Wish> scannedWish(benchmark::State& state)
 {
-    static const Wish wish = std::get<Wish>(wishFromNames(Rules(Game::Diablo, Engine::Port), Source::Dungeon, 30,
-                                                          "Long Sword", "King's", "of the Heavens", "", true));
-    return wish;
+    const Scan& scan = Scans[state.range(0)];
+    state.SetLabel(scan.label);
+    const std::variant<Wish, std::string> wish =
+        wishFromNames(Rules(Game::Diablo, Engine::Port), Source::Dungeon, 30, "Long Sword", scan.prefix, scan.suffix,
+                      "", true);
+    if (const std::string* reason = std::get_if<std::string>(&wish)) {
+        state.SkipWithError(reason->c_str());
+        return std::nullopt;
+    }
+    return std::get<Wish>(wish);
 }
 
-// The steps of the game's generator the search takes per seed, over the
-// same seeds as the benchmarks.
-double searchStepsPerSeed()
+// The matches and generator steps of a benchmark's scan over the first
+// round's seeds, counted once a scan: the library may call a benchmark
+// several times.
+const ScanResult& firstRound(const Wish& wish, const benchmark::State& state)
 {
-    static const double perSeed = [] {
-        const ScanResult r = scanSeeds(searchedWish(), 0, SeedsPerRound);
-        return double(r.steps) / SeedsPerRound;
-    }();
-    return perSeed;
+    static std::array<std::optional<ScanResult>, std::size(Scans)> rounds;
+    const auto scan = static_cast<size_t>(state.range(0));
+    if (!rounds[scan])
+        rounds[scan] = scanSeeds(wish, 0, SeedsPerRound, Scans[scan].filtered);
+    return *rounds[scan];
 }
 
 void SeedSearch(benchmark::State& state)
 {
+    const std::optional<Wish> wish = scannedWish(state);
+    if (!wish)
+        return;
+    const bool filtered = Scans[state.range(0)].filtered;
     std::uint32_t first = 0;
     for (auto _ : state) {
-        const ScanResult r = scanSeeds(searchedWish(), first, SeedsPerRound);
+        const ScanResult r = scanSeeds(*wish, first, SeedsPerRound, filtered);
         benchmark::DoNotOptimize(r.matches);
         first += SeedsPerRound;
     }
     state.SetItemsProcessed(state.iterations() * SeedsPerRound);
-    state.counters["steps_per_seed"] = searchStepsPerSeed();
+    const ScanResult& counted = firstRound(*wish, state);
+    state.counters["steps_per_seed"] = double(counted.steps) / SeedsPerRound;
+    // The filter must lose no match: a wish shows the same number without it.
+    state.counters["matches"] = double(counted.matches);
 }
-BENCHMARK(SeedSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeedSearch)->DenseRange(0, LastScan)->Unit(benchmark::kMillisecond);
 
-// The floor: seed the generator with each seed and step it as often as the
-// search does on average, the steps spread evenly over the seeds.
+// The floor of each scan: seed the generator with each seed and step it as
+// often as that scan does on average, the steps spread evenly over the seeds.
 void BareGeneratorSteps(benchmark::State& state)
 {
-    const double perSeed = searchStepsPerSeed();
+    const std::optional<Wish> wish = scannedWish(state);
+    if (!wish)
+        return;
+    const double perSeed = double(firstRound(*wish, state).steps) / SeedsPerRound;
     std::uint32_t first = 0;
     for (auto _ : state) {
         std::uint32_t sink = 0;
@@ -116,7 +159,7 @@
     state.SetItemsProcessed(state.iterations() * SeedsPerRound);
     state.counters["steps_per_seed"] = perSeed;
 }
-BENCHMARK(BareGeneratorSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareGeneratorSteps)->DenseRange(0, LastScan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
